In documents longer than 65535 lines, SNode::lineNumber() answers correctly for elements, but a comment or processing instruction past that line gets whatever libxml2 can offer, often just 65535. Users who follow such a node to the text land in the wrong place. These two kinds should report the line they start on, as elements do.

Element lines in such documents must also stay right when the document type holds a comment or processing instruction with a quote or bracket in it, and when a comment's text begins with ">".

libxml2 keeps a node's line in a 16-bit field, so 65535 means "65535 or later". The present code works around this for elements: startTagLines makes a lexical pass over the text, recordBigLines pairs the n-th start tag with the n-th element, and lineNumber consults bigLines when the field holds 65535. The condition in lineNumber also demands XML_ELEMENT_NODE, however, and recordBigLines inserts no other type. Comments and processing instructions therefore always fall through to libxml2's own answer.

That answer is weak for these two kinds. As far as I know, libxml2 stores a full line number only with text nodes, and for other nodes it borrows the line of a neighbour. The parser drops white space between elements here, so the neighbours of a comment are usually elements whose field also holds 65535, and the result is probably 65535 itself. The XPath view checks lineNumber() > 0 together with a valid text block, so a wrong positive number passes as a usable line.

Take a document with the root tag on line 1, one empty element on each of the lines 2 to 69999, a comment on line 70000 and the closing tag on line 70001. Today the last element reports 69999 from the table, while the comment right below it skips the table and most likely reports 65535. With the new code the comment has an entry of its own and reports 70000. A processing instruction in the same place behaves the same way.

The lexical pass already meets both kinds of markup, because it has to step over them to find the next tag. It knows the line at the moment it sees the opening mark and simply discards it. Recording the line there costs almost nothing, and it gives the line on which the node starts, which is what the header promises. I prefer this to guessing from neighbours in lineNumber, since the neighbours suffer from the same limit.

The main design question is how to pair the recorded lines with nodes. One list in document order with a type beside each line would work, but a single disagreement about a comment would then shift or stop the pairing of every later element. I keep one list per kind instead, in a small MarkupLines struct, and count each kind by itself. Element pairing then depends on start tags alone, exactly as it does now.

The XML declaration needs care, because it begins with the same two characters as a processing instruction but makes no node in the tree. If it were recorded, the first real instruction would get line 1 and each later one would get the line of its predecessor. The pass therefore leaves out "<?xml" when white space follows it. An instruction such as xml-stylesheet has a hyphen at that position and is still recorded. The bare target "xml" is reserved, so well-formed text cannot use it for anything but the declaration.

Comments now matter as nodes, so I looked at how the pass finds their end. skipTo starts its search at the "<" of the opening mark itself. For a comment written as <!--><b/>-->, whose text is "><b/>", it finds "-->" at offset 2, inside the opening mark, and stops there. The <b/> that follows is then taken for a start tag, and every later element receives the line of the tag before its own. Stepping over the opening mark before searching makes the comment end at its real closing mark.

The document type has a similar weakness. Its loop tracks quotes and brackets, but it does not recognise comments or processing instructions in the internal subset. With <!DOCTYPE r [<!-- don't -->]>, the apostrophe opens a quote that is never meant to close. If no other apostrophe follows, the loop runs to the end of the text, no element is recorded, and every element past line 65535 loses its table entry. A later apostrophe in the content is no better, because the quote then closes somewhere in the middle of the document with the bracket still counted as open.

In the new loop, a comment or processing instruction that begins outside a quote is skipped as a whole, so its apostrophes and brackets have no effect. The check depends on quote being zero, because an entity value may legally contain "<!--" as text. Nothing inside the document type is recorded in the lists. Such comments belong to the document type in the tree, and nextInTree probably does not walk into it, so both sides leave them out. Line feeds inside the skipped parts are still counted by the shared helper.

To avoid repeating length and memcmp tests at five places, I introduce a startsWith lambda and let the section skipper take both marks. The variable left then has no use and goes away. The order of the branches still matters: comments and CDATA sections must be tested before the general "<!" case, and the existing comment that explains this stays.

In recordBigLines the walk can no longer stop when the elements run out, because comments may follow the root element. It therefore visits the whole tree, and each kind stops taking lines once its own list is exhausted. The early return for texts with fewer than 65534 line feeds stays, so ordinary documents pay for neither the pass nor the table.

CDATA sections keep libxml2's answer. libxml2 probably joins two adjacent sections into one node, so counting sections in the text would not reliably match counting nodes in the tree, and a wrong entry is worse than none. Text nodes stay out as well, since they are the one kind for which libxml2 probably keeps the full number.

In lineNumber I widen the type condition to the three recorded kinds rather than drop it. The condition then states plainly which nodes the table can hold, and the test for 65535 stays as it is. A comment that begins on line 65530 and ends on line 65540 probably has 65535 in its field, because libxml2 sees the whole comment before it makes the node. The table then gives 65530, the line it starts on. Nodes whose field is below 65535 are answered as before.

Tests should build a text of about 70000 lines and check a comment and a processing instruction near its end, one of each after the root element, and an element between them. The same text should start with an XML declaration and an xml-stylesheet instruction, so that an off-by-one in the instruction list shows up. Two more cases should pin the element lines: a document type whose comment contains an apostrophe and an opening bracket, and a comment whose text is "><b/>". A short document should confirm that small line numbers do not move.

@@ -3,9 +3,9 @@
  * attributes. SDocument::setContent must succeed first; it puts the tree and its derived data into
  * one DocumentData that the handles share, so the tree lives until the last handle goes.
  * Navigation reads the C tree directly, while XPath calls first fetch the prefix map from
- * createDefaultMap, built on first use under a mutex. Element lines past libxml2's 16-bit field
- * come from a lexical pass made at load time. Handles without a node answer with empty values, -1
- * or false.
+ * createDefaultMap, built on first use under a mutex. Lines of elements, comments and processing
+ * instructions past libxml2's 16-bit field come from a lexical pass made at load time. Handles
+ * without a node answer with empty values, -1 or false.
  */
 #include "Mantlelib/Xml/SDocument.h"
 
@@ -46,7 +46,8 @@
     xmlDocPtr document;
     // The text that was read when it was the formatted text; empty otherwise.
     QByteArray formattedText;
-    // Start lines of elements past libxml2's 16-bit line field.
+    // Start lines of elements, comments and processing instructions, for those past libxml2's
+    // 16-bit line field. Empty for a text short enough for that field.
     QHash<const xmlNode*, long> bigLines;
     // Guards defaultMap alone; the other fields are filled in setContent before the object is
     // shared.
@@ -158,24 +159,39 @@
     return nullptr;
 }
 
-// Start lines of the elements, from a lexical pass over well-formed text: the n-th start tag is the
-// n-th element in document order (entity content lies in the document type, which is passed over).
-QList<long> startTagLines(const QByteArray& text)
-{
-    QList<long> lines;
+// Start lines of the markup that makes nodes, one list per kind, each in document order.
+struct MarkupLines
+{
+    QList<long> elements;
+    QList<long> comments;
+    QList<long> instructions;
+};
+
+// Fills the lists from a lexical pass over well-formed text: the n-th start tag is the n-th element
+// in document order, and likewise for comments and processing instructions (entity content lies in
+// the document type, which is passed over with all it holds).
+MarkupLines markupLines(const QByteArray& text)
+{
+    MarkupLines lines;
     long line = 1;
     const char* at = text.constData();
     const char* const end = at + text.size();
-    // Moves past the next `close`, counting line feeds on the way; without one it stops at the end
-    // of the text.
-    auto skipTo = [&](const char* close) {
-        const qsizetype length = qsizetype(std::strlen(close));
-        while (at < end && !(end - at >= length && std::memcmp(at, close, std::size_t(length)) == 0)) {
+    auto startsWith = [&](const char* mark) {
+        const qsizetype length = qsizetype(std::strlen(mark));
+        return end - at >= length && std::memcmp(at, mark, std::size_t(length)) == 0;
+    };
+    // Moves past `open`, which stands at the current place, and then past the next `close`, counting
+    // line feeds on the way; without one it stops at the end of the text. The search starts behind
+    // `open`, as the comment <!--><b/>--> would otherwise end within its own opening mark.
+    auto skipSection = [&](const char* open, const char* close) {
+        at += std::strlen(open);
+        while (at < end && !startsWith(close)) {
             if (*at == '\n')
                 ++line;
             ++at;
         }
-        at = at + length < end ? at + length : end;
+        if (at < end)
+            at += std::strlen(close);
     };
     // Moves past the ">" that ends a tag. One inside a quoted value does not count: <a t="x>y">
     // ends at its second ">".
@@ -203,16 +219,21 @@
             ++at;
             continue;
         }
-        const qsizetype left = end - at;
         // Comments and CDATA sections must be tested before the general "<!" branch, which would
         // take them for a document type.
-        if (left >= 4 && std::memcmp(at, "<!--", 4) == 0) {
-            skipTo("-->");
-        } else if (left >= 9 && std::memcmp(at, "<![CDATA[", 9) == 0) {
-            skipTo("]]>");
-        } else if (left >= 2 && at[1] == '?') {
-            skipTo("?>");
-        } else if (left >= 2 && at[1] == '!') {
+        if (startsWith("<!--")) {
+            lines.comments.append(line);
+            skipSection("<!--", "-->");
+        } else if (startsWith("<![CDATA[")) {
+            skipSection("<![CDATA[", "]]>");
+        } else if (startsWith("<?")) {
+            // The XML declaration looks like an instruction but makes no node; <?xml-stylesheet?>
+            // does make one.
+            const bool declaration = startsWith("<?xml") && end - at > 5 && std::strchr(" \t\r\n", at[5]);
+            if (!declaration)
+                lines.instructions.append(line);
+            skipSection("<?", "?>");
+        } else if (startsWith("<!")) {
             // The document type: its internal subset may hold markup of its own.
             int depth = 0;
             char quote = 0;
@@ -220,6 +241,16 @@
             // [<!ENTITY e "<b/>">]> the first is quoted, the second stands at depth 1, and the
             // third ends it.
             while (at < end && (quote || depth > 0 || *at != '>')) {
+                // Quotes and brackets in a comment or an instruction are plain text. Neither is
+                // recorded, as their nodes belong to the document type.
+                if (!quote && startsWith("<!--")) {
+                    skipSection("<!--", "-->");
+                    continue;
+                }
+                if (!quote && startsWith("<?")) {
+                    skipSection("<?", "?>");
+                    continue;
+                }
                 if (*at == '\n')
                     ++line;
                 if (quote && *at == quote)
@@ -234,10 +265,10 @@
             }
             if (at < end)
                 ++at;
-        } else if (left >= 2 && at[1] == '/') {
+        } else if (startsWith("</")) {
             skipTag();
         } else {
-            lines.append(line);
+            lines.elements.append(line);
             skipTag();
         }
     }
@@ -250,16 +281,27 @@
     // lineNumber turns to this table.
     if (text.count('\n') < 65534)
         return;
-    // `text` must be the very bytes the tree was parsed from, since tags and elements are matched
+    // `text` must be the very bytes the tree was parsed from, since markup and nodes are matched
     // by order alone.
-    const QList<long> lines = startTagLines(text);
-    qsizetype index = 0;
+    const MarkupLines lines = markupLines(text);
+    // Each kind is counted by itself, so the elements' lines never depend on the other two.
+    qsizetype element = 0;
+    qsizetype comment = 0;
+    qsizetype instruction = 0;
+    auto record = [&data](const xmlNode* node, const QList<long>& starts, qsizetype& index) {
+        if (index < starts.size())
+            data.bigLines.insert(node, starts[index++]);
+    };
     // xmlDoc begins with the same fields as xmlNode (type, children, parent, next), which is what
     // makes this cast usable for the walk.
     const xmlNode* root = reinterpret_cast<const xmlNode*>(data.document);
-    for (xmlNodePtr node = data.document->children; node && index < lines.size(); node = nextInTree(node, root)) {
+    for (xmlNodePtr node = data.document->children; node; node = nextInTree(node, root)) {
         if (node->type == XML_ELEMENT_NODE)
-            data.bigLines.insert(node, lines[index++]);
+            record(node, lines.elements, element);
+        else if (node->type == XML_COMMENT_NODE)
+            record(node, lines.comments, comment);
+        else if (node->type == XML_PI_NODE)
+            record(node, lines.instructions, instruction);
     }
 }
 
@@ -434,8 +476,10 @@
     if (!m_node || isDocument())
         return -1;
     // The field holds at most 65535, so this value means "65535 or later" and the table decides.
-    // Without an entry, libxml2's own answer is used.
-    if (m_node->type == XML_ELEMENT_NODE && m_node->line == 65535) {
+    // Without an entry, and for the kinds the table does not hold, libxml2's own answer is used.
+    const bool inTable = m_node->type == XML_ELEMENT_NODE || m_node->type == XML_COMMENT_NODE
+                         || m_node->type == XML_PI_NODE;
+    if (inTable && m_node->line == 65535) {
         const auto found = m_document->bigLines.constFind(m_node);
         if (found != m_document->bigLines.constEnd())
             return found.value();
